The material, mesh and quality tests repeat themselves and hide part of what they expect. The two renderers in the instance test spell out the same set-up, the render queue table uses -1 to mean "not set", and transparency is checked apart from that table. In the start-up level test, the code under test decides which devices get the multisampling check, so a wrong answer skips the check silently. Some failure labels are missing or fit two cases. Each case should state its expectations plainly, and a failure should identify its case. No existing check may be lost.

These tests are mostly small, but several of them carry machinery that a reader has to decode before seeing what is expected. The clearest examples are the render queue table and the device table. The same kind of repetition also appears in a milder form in the instance test and in the cube's vertex loop. I want to treat this as one clean-up: say each thing once, and put the expectation where the case is written.

The render queue table has three columns: a shader name, a value to set and the expected queue. The middle column is really two things in one. A value of -1 tells the loop to leave the setter alone, and any other value is passed to setRenderQueue. That forces an if into the loop and a comment to explain the sentinel. It also means that only lit and sprite are ever tried with a queue of their own, because each combination needs another row.

Transparency is then checked after the loop on two separate temporary materials, one for sprite and one for no-such. It is a property of the shader, exactly like the default queue, so it belongs in the same row. The Material header says that an unknown name draws as lit and that isTransparent is true only for the sprite kind, so the values for lit and unlit follow directly and are both false.

I therefore let a row describe a shader: its default queue and whether it is transparent. The override becomes an action that the loop performs on every material after the defaults are checked. Taking sprite as an example, the present lines need one row expecting 3000 and another expecting 2041, plus a separate transparency check below the loop. With the new lines, the single sprite row expects 3000 and true, and then setting 2031 and 2041 must return those same numbers.

Both override values have to stay, since today 2031 is tried on lit and 2041 on sprite, and dropping either would lose a check. Setting them one after the other on the same material is safe. The setter simply stores the number, and the header describes renderQueue as the queue set on the material or else the shader's own. The order inside the loop matters, though: the default must be read before the first call to the setter.

The device test has a more serious weakness. Its multisampling check sits inside a condition that calls isSoftwareRenderer, which is itself part of the code under test. Suppose that function wrongly returned false for softpipe while levelForDevice still chose Medium. Under the present lines the name check passes, the condition is false, and the multisampling check never runs, so the test stays green. With the expectation in the row, the new lines compare false with the expected true and fail for that device.

I add a software member to the device Case for this. Giving it a default of false lets the graphics processor rows stay as they are, and only the five software rasteriser rows need true. The default does not weaken anything, because the loop compares isSoftwareRenderer with the member for every row, so a hardware name mistaken for a software one fails too. The expected values agree with the levels already in the table: the QualitySettings header reserves Medium for software rasterisers, and the single-core Low row carries an llvmpipe name as well.

Labels are the other repeated element. In the device loop, each check streams its own description, and they do not agree: the level name check prints the renderer and the core count, while the multisampling check prints only the renderer. The 256-bit llvmpipe name occurs with 2 cores and again with 16, so a multisampling failure on either prints the same label. SCOPED_TRACE solves this in one place, because it attaches the renderer and the core count to every failure in that iteration, including the ASSERT_GE on the level.

The same macro serves the queue loop, where the shader name is now unique per row and therefore enough. Today sprite and lit each appear twice, so the label alone does not separate the default case from the override case. The cube loop has only one check and no label at all, so a wrong normal does not say which vertex it belongs to. There I stream the vertex index, computed from the element's address within the contiguous vertex list, and I keep the range-based loop.

For the instance test, a small addCube function takes the scene, an object name and the material, and returns the MeshRenderer. The two lines that create a and b then differ only in the name, which is what the reader should notice: both renderers start from the same shared material. The material is passed by const reference and copied into the component's constructor, so ownership works as it does now.

I considered turning both tables into value-parameterised tests, which would give each row its own test. That would change how the tests are named and would need a fixture class and an instantiation for each table, which is more machinery than the problem deserves. I also considered shared functions that contain the expectations, but failures would then point at the function and not at the test. Keeping the checks in the test bodies and moving only set-up into a function avoids that.

A few details need care. The level reference in the device loop must be taken only after ASSERT_GE has confirmed that the index is not negative. The braces around the conditional multisampling check stay, since the assertion macros expand to if-else and can provoke a dangling-else warning. No new header is needed, because the trace macro and testing::Message both come with gtest.

What the tests pin down afterwards is at least what they pin down now. Every device row still checks its level name, and every software row still requires zero multisampling samples. All four shader names keep their default queue, and both override values are now tried on each of them. The comment at the top of the tests gains a sentence on this convention, so that the next table written here has a pattern to follow.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// A new object in `scene` that draws the cube with `material`.
+eng::MeshRenderer* addCube(eng::Scene& scene, const char* name,
+                           const std::shared_ptr<eng::Material>& material) {
+    return scene.createObject(name)->addComponent<eng::MeshRenderer>(eng::Mesh::cube(), material);
+}
+
 // Builds materials, meshes and quality settings in memory and compares their state with exact
 // values. The material cases follow a renderer's private copy and the queue a shader implies; the
 // mesh cases look at the built-in shapes and at what set() keeps of a bad index list. The quality
 // cases use a local QualitySettings instead of the global one, so switching levels here cannot
-// leak into other tests.
+// leak into other tests. A table row holds what its case expects, and SCOPED_TRACE names the case
+// once for every check on it.
 TEST(Material, ARenderersOwnCopyIsNamedAsAnInstanceAndLeavesTheSharedOneAlone) {
     eng::Scene scene("test");
     auto shared = std::make_shared<eng::Material>("mtrl_MainA");
-    auto* a = scene.createObject("a")->addComponent<eng::MeshRenderer>(eng::Mesh::cube(), shared);
-    auto* b = scene.createObject("b")->addComponent<eng::MeshRenderer>(eng::Mesh::cube(), shared);
+    auto* a = addCube(scene, "a", shared);
+    auto* b = addCube(scene, "b", shared);
     ASSERT_EQ(a->materials().size(), 1u);
     EXPECT_EQ(a->material()->name(), "mtrl_MainA (Instance)");
     EXPECT_EQ(a->materials()[0]->name(), "mtrl_MainA (Instance)");  // copied only once
@@ -34,19 +41,27 @@
 TEST(Material, RenderQueueFollowsTheShaderUnlessSet) {
     struct Case {
         const char* shader;
-        int set;
         int expected;
-    } cases[] = {{"lit", -1, 2000},      {"unlit", -1, 2000}, {"sprite", -1, 3000},
-                 {"sprite", 2041, 2041}, {"lit", 2031, 2031}, {"no-such", -1, 2000}};
+        bool transparent;
+    };
+    // What the shader alone gives; an unknown name counts as lit.
+    const Case cases[] = {
+        {"lit", 2000, false},
+        {"unlit", 2000, false},
+        {"sprite", 3000, true},
+        {"no-such", 2000, false},
+    };
     for (const Case& c : cases) {
         eng::Material m("m", c.shader);
-        // A negative value in the table means the setter is not called, which leaves the shader's
-        // default visible: 3000 for sprite, 2000 for the rest, an unknown name included.
-        if (c.set >= 0) m.setRenderQueue(c.set);
-        EXPECT_EQ(m.renderQueue(), c.expected) << c.shader;
+        SCOPED_TRACE(c.shader);
+        EXPECT_EQ(m.renderQueue(), c.expected);
+        EXPECT_EQ(m.isTransparent(), c.transparent);
+        // A queue set on the material replaces the shader's default, whichever shader it is.
+        for (int queue : {2031, 2041}) {
+            m.setRenderQueue(queue);
+            EXPECT_EQ(m.renderQueue(), queue);
+        }
     }
-    EXPECT_TRUE(eng::Material("m", "sprite").isTransparent());
-    EXPECT_FALSE(eng::Material("m", "no-such").isTransparent());
 }
 
 TEST(Mesh, BuiltInPrimitivesHaveUnitSizeAndFaceTheirWay) {
@@ -57,7 +72,8 @@
     // Each face lies 0.5 from the centre, so the corner (0.5, 0.5, -0.5) with normal (0, 0, -1)
     // gives 0.5; an inward normal would give -0.5.
     for (const eng::Vertex& v : cube.vertices())  // every normal points out of its face
-        EXPECT_NEAR(glm::dot(v.normal, v.position), 0.5f, 1e-5f);
+        EXPECT_NEAR(glm::dot(v.normal, v.position), 0.5f, 1e-5f)
+            << "vertex " << (&v - cube.vertices().data());
     const auto& quad = *eng::Mesh::quad();
     EXPECT_EQ(quad.bounds().max - quad.bounds().min, glm::vec3(1, 1, 0));
     EXPECT_EQ(quad.vertices()[0].normal, glm::vec3(0, 0, -1));
@@ -96,15 +112,17 @@
         const char* renderer;
         int cores;
         const char* level;
+        bool software = false;
     };
     // Core count matters as well as the name: the same rasteriser gets Medium with 2 or 16 cores
-    // but Low with 1. An empty name ends at Very High.
+    // but Low with 1. An empty name ends at Very High. The rows marked true are the software
+    // rasterisers; the others leave the mark out.
     const Case cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", 2, "Medium"},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", 16, "Medium"},
-        {"llvmpipe (LLVM 15.0.6, 128 bits)", 1, "Low"},
-        {"softpipe", 4, "Medium"},
-        {"Google SwiftShader", 8, "Medium"},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 2, "Medium", true},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", 16, "Medium", true},
+        {"llvmpipe (LLVM 15.0.6, 128 bits)", 1, "Low", true},
+        {"softpipe", 4, "Medium", true},
+        {"Google SwiftShader", 8, "Medium", true},
         {"Mesa DRI Intel(R) HD Graphics 4000 (IVB GT2)", 4, "High"},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", 4, "Very High"},
         {"Mali-400 MP", 4, "Low"},
@@ -115,10 +133,14 @@
     };
     for (const Case& c : cases) {
         const int level = q.levelForDevice({c.renderer, c.cores});
-        ASSERT_GE(level, 0) << c.renderer;
-        EXPECT_EQ(q.levels()[level].name, c.level) << c.renderer << ", " << c.cores << " cores";
-        if (eng::QualitySettings::isSoftwareRenderer(c.renderer)) {
-            EXPECT_EQ(q.levels()[level].msaaSamples, 0) << c.renderer;
+        SCOPED_TRACE(testing::Message() << c.renderer << ", " << c.cores << " cores");
+        ASSERT_GE(level, 0);
+        const eng::QualityLevel& start = q.levels()[level];
+        EXPECT_EQ(start.name, c.level);
+        // Compared with the row, so that a wrong answer cannot skip the check below unnoticed.
+        EXPECT_EQ(eng::QualitySettings::isSoftwareRenderer(c.renderer), c.software);
+        if (c.software) {
+            EXPECT_EQ(start.msaaSamples, 0);
         }
     }
     EXPECT_EQ(q.level(), 4) << "choosing does not switch";
